The capture end-to-end tests judge a recording mainly by the receive-list lines it gives back. A capture that loses an acknowledgement, miscounts its frames or names the wrong protocol could still pass. In the recorded Trunk and PMR sessions, the file should also be held to what the recorder reports: its frame count, its application name, its link type, and the modes and numbering in force at the first frame. Starting a second recording while one is running should be covered too, with both files decoding on their own and the frame count beginning again.

After each recorded session these tests stop the recorder, copy the receive list and later compare the decoder's lines with that copy. This is a strong check on messages, but it looks at the capture through one narrow window. The list holds what the terminal showed the operator, while the file holds every frame that crossed the port, in both directions, together with a description of the terminal. Most of that never reaches a list line.

The recorder offers FrameCount(), which its header describes as the frames in the file, contexts excluded. After recorder.Stop() the tests copy list lines and do not ask for that number. If the count and the file disagreed, nothing at those points would notice. The same holds for the application name in the section header, and for the link type that tells a pcapng reader whether it has MAP27 or SUP frames.

One example is an acknowledgement that the terminal sends for the SDM to unit 44. It is an outbound frame, so its packet carries direction value 2, and it probably gives no receive-list line. Suppose the recorder counted four frames but wrote three packets because that one was lost. Under the present lines DecodedListLines(file) would most likely still equal shown, and the test would pass. Under the new check the sum of inbound and outbound packets is 3, the expected count is 4, and the test fails with both numbers printed.

A second example is the recording that starts after Initialise, where the radio's numbering has to be saved as context. The current comparison shows indirectly that the numbering was useful, because units 43 and 44 come out right. Reading the context directly says more: its modes must be 0, 0, 1 for Trunk, MAP27 and debug on, and its numbering must begin with the byte 0xB1. For a recording that starts before the link is opened, the numbering must be empty instead.

I put these checks into one helper, ExpectCaptureHolds, which takes the path, the expected frame count, the modes and whether the numbering was already known. The alternative is to write the expectations out in each test, but the loop over the packets is the same for MAP27 and SUP and only the expected link type differs. The helper derives that type from protocolMode, so a caller cannot pass modes and a link type that contradict each other.

The helper is called inside the session body, straight after the recorder has stopped. The recorder object lives only there, so its count is at hand without another variable carried out of the lambda. The file is complete by then, because the recorder writes and flushes each frame as it is reported. An ASSERT that fails in the helper leaves only the helper, so the list is still copied and the later comparisons still run.

The context needs some care. The recorder's header says that it is written again whenever the modes change, so I do not want to insist on exactly one context packet. The helper therefore keeps the last context that stands before the first frame, and checks that one. This is the context a reader applies to the first frame, and it stays the right one to check if a later context follows in the file.

Direction is handled strictly. A frame must be marked inbound or outbound, and anything else is reported with ADD_FAILURE. A context packet must have no direction, as its format description says. Frames with a fault still count, because the recorder writes one packet per frame and marks the refused ones, so the sessions that use the radio's corrupt command need no exception.

The helper also requires the expected count to be above zero. Without that, a recorder that took no frames at all would satisfy the equality with zero on both sides. The list comparison would probably catch such a case, but the helper should not depend on its caller for that.

The other gap is the recorder's promise that Start stops a recording already running. The new test starts first.pcapng before the link is opened, lets the numbering and the status for unit 43 arrive, then calls Start again for second.pcapng and sends the SDM for unit 44. The list is copied at the moment of the change and again at the end, which splits it into the part that belongs to each file.

The first file's count has to be read before the second Start, since FrameCount() then speaks of the new recording. No event loop runs between taking the list, taking the count and starting again, so no frame can slip in between them. Immediately after the second Start the count must be 0. If it carried on from the first recording, both that check and the later comparison with the second file's packets would fail.

Both files are then decoded separately. The first must give exactly the lines shown up to the change, and the second exactly the lines after it. The second file never contains the numbering as a frame, so it can name unit 44 only through its own context. I do not replay these two files into a fresh terminal, because the recording started after Initialise already takes that path, and another session would cost time without pinning down anything new.

The helper and the new test both need a whole file as bytes, and three tests already build an ifstream and a vector for that. I move this into FileBytes and let the three tests call it, together with the comment about the empty braces. The bytes they get are the same, and the comparisons that follow keep their ASSERT or EXPECT form.

No new include is required, because SessionRecorder.h brings in RecordingContext.h for its own RecordingModes member. What has to hold across the suite is that the numbering from one session does not leak into the next, or the empty case would fail. KvtermSession::Run resets every module to its process-start state, and the decoder is documented to leave the core in that state, so the empty expectation is sound whichever test runs first.

@@ -87,6 +87,59 @@
     });
     EXPECT_TRUE(fresh.boxes.empty());
     return replayed;
+}
+
+std::vector<std::uint8_t> FileBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    // The empty braces are the end-of-stream iterator, so the whole file is read.
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks what the receive list cannot show: that the file names the application, holds just the
+// frames the recorder counted, each with its direction and on the protocol's link type, and
+// gives the terminal's modes and numbering as they were at the first frame.
+void ExpectCaptureHolds(const std::filesystem::path& capture, std::uint64_t frames, const RecordingModes& modes,
+                        bool numbered)
+{
+    const std::vector<std::uint8_t> file = FileBytes(capture);
+    PcapngFile parsed;
+    std::string error;
+    ASSERT_TRUE(ReadPcapng(file.data(), file.size(), parsed, error)) << error;
+    EXPECT_EQ(parsed.sections, 1u);
+    EXPECT_EQ(parsed.userAppl, RecordingApplication());
+
+    const std::uint16_t frameLinkType = modes.protocolMode == 1 ? LINKTYPE_USER1 : LINKTYPE_USER0;
+    RecordingContext context;
+    bool contextRead = false;
+    std::uint64_t inbound = 0;
+    std::uint64_t outbound = 0;
+    for (const PcapngPacket& packet : parsed.packets) {
+        ASSERT_LT(packet.interfaceId, parsed.interfaces.size());
+        const std::uint16_t linkType = parsed.interfaces[packet.interfaceId].linkType;
+        const std::uint32_t direction = packet.flags & EPB_FLAG_DIRECTION_MASK;
+        if (linkType == LINKTYPE_USER3) {
+            EXPECT_EQ(direction, 0u) << packet.comment;
+            // A context may be written again later; the last one before the first frame counts.
+            if (inbound + outbound == 0)
+                contextRead = ParseRecordingContext(packet.data.data(), packet.data.size(), context);
+            continue;
+        }
+        EXPECT_EQ(linkType, frameLinkType);
+        if (direction == EPB_FLAG_INBOUND) ++inbound;
+        else if (direction == EPB_FLAG_OUTBOUND) ++outbound;
+        else ADD_FAILURE() << "a frame without a direction, flags " << packet.flags;
+    }
+    // Zero on both sides would be equal too, but no recording here is without frames.
+    EXPECT_GT(frames, 0u);
+    EXPECT_EQ(inbound + outbound, frames);
+
+    ASSERT_TRUE(contextRead);
+    EXPECT_TRUE(context.modes == modes) << DescribeRecordingContext(context);
+    EXPECT_EQ(!context.numbering.empty(), numbered) << DescribeRecordingContext(context);
+    if (!context.numbering.empty()) {
+        EXPECT_EQ(context.numbering.front(), 0xB1); // the message type
+    }
 }
 
 } // namespace
@@ -138,12 +191,11 @@
             // lines that shown is about to copy.
             recorder.Stop();
             shown = ListLines();
+            ExpectCaptureHolds(capture, recorder.FrameCount(), {0, 0, 1}, false);
         });
         EXPECT_TRUE(session.boxes.empty());
     }
-    std::ifstream in(capture, std::ios::binary);
-    // The empty braces are the end-of-stream iterator, so the whole file is read.
-    const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), {});
+    const std::vector<std::uint8_t> file = FileBytes(capture);
     PcapngFile parsed;
     std::string error;
     ASSERT_TRUE(ReadPcapng(file.data(), file.size(), parsed, error)) << error;
@@ -192,6 +244,7 @@
             // first; the check after the session confirms that the status line is there as well.
             ASSERT_TRUE(WaitUntil([] { return ListHas("44   SDM: HELLO"); }, EVENT_MS));
             recorder.Stop();
+            ExpectCaptureHolds(capture, recorder.FrameCount(), {0, 0, 1}, true);
             const std::vector<std::string> all = ListLines();
             shown.assign(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
         });
@@ -199,8 +252,7 @@
     }
     // Units 43 and 44, not both 314: the numbering the terminal had when the recording began.
     EXPECT_THAT(shown, Contains("43   STATUS  5 "));
-    std::ifstream in(capture, std::ios::binary);
-    const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), {});
+    const std::vector<std::uint8_t> file = FileBytes(capture);
     // The decoder must give just the lines shown during the recording. The saved numbering is used
     // for decoding but adds no line here, whereas the replay below does show it, as its first
     // line.
@@ -210,6 +262,54 @@
     std::vector<std::string> expected = {numberingLine};
     expected.insert(expected.end(), shown.begin(), shown.end());
     EXPECT_EQ(ReplayedTrunkLines(capture, "44   SDM: HELLO"), expected);
+}
+
+// Starting a recording while one runs ends the running one first. Each file must then stand on
+// its own: the first holds what came before the change, the second what came after it, with the
+// numbering in its context because the message itself is only in the first.
+TEST(CaptureEndToEnd, ARecordingStartedWhileOneRunsLeavesTwoCapturesThatDecodeOnTheirOwn)
+{
+    TempDir recordDir;
+    WriteSettingsFile(recordDir.path, {0, 0, 1});
+    const std::filesystem::path firstCapture = recordDir.path / "first.pcapng";
+    const std::filesystem::path secondCapture = recordDir.path / "second.pcapng";
+    std::vector<std::string> shownFirst;
+    std::vector<std::string> shownSecond;
+    {
+        RadioProcess radio(recordDir.path, {});
+        ASSERT_TRUE(radio.Running());
+        KvtermSession session(recordDir.path);
+        session.Run([&] {
+            TSessionRecorder recorder;
+            std::string error;
+            ASSERT_TRUE(recorder.Start(firstCapture.string(), error)) << error;
+            Click(MF_Form_MainForm->SpeedButton2); // Start
+            ASSERT_TRUE(WaitUntil([] { return LinkState == LINK_ESTABLISHED; }, EVENT_MS));
+            Click(MF_Form_MainForm->MF_SpeedBtn_RadioInfo); // Initialise: numbering information
+            ASSERT_TRUE(WaitUntil([] { return RadioLampOn == 1; }, EVENT_MS));
+            radio.Command("status 43 5");
+            ASSERT_TRUE(WaitUntil([] { return ListHas("43   STATUS  5 "); }, EVENT_MS));
+            // No event loop runs from here to the second Start, so the list and the count both
+            // stand for the first file. The count must be taken now: Start begins a new one.
+            shownFirst = ListLines();
+            const std::uint64_t firstFrames = recorder.FrameCount();
+            ASSERT_TRUE(recorder.Start(secondCapture.string(), error)) << error;
+            EXPECT_TRUE(recorder.Recording());
+            EXPECT_EQ(recorder.FrameCount(), 0u);
+            ExpectCaptureHolds(firstCapture, firstFrames, {0, 0, 1}, false);
+            radio.Command("sdm 44 HELLO");
+            ASSERT_TRUE(WaitUntil([] { return ListHas("44   SDM: HELLO"); }, EVENT_MS));
+            recorder.Stop();
+            ExpectCaptureHolds(secondCapture, recorder.FrameCount(), {0, 0, 1}, true);
+            const std::vector<std::string> all = ListLines();
+            shownSecond.assign(all.begin() + static_cast<std::ptrdiff_t>(shownFirst.size()), all.end());
+        });
+        EXPECT_TRUE(session.boxes.empty());
+    }
+    EXPECT_THAT(shownFirst, Contains("43   STATUS  5 "));
+    EXPECT_THAT(shownSecond, Contains("44   SDM: HELLO"));
+    EXPECT_EQ(DecodedListLines(FileBytes(firstCapture)), shownFirst);
+    EXPECT_EQ(DecodedListLines(FileBytes(secondCapture)), shownSecond);
 }
 
 // The PMR counterpart, with settings for PMR mode and SUP. It has its own replay code because
@@ -241,11 +341,11 @@
             // the other traffic.
             ASSERT_TRUE(WaitUntil([&] { return list->LineCount() >= 3; }, EVENT_MS));
             recorder.Stop();
+            ExpectCaptureHolds(capture, recorder.FrameCount(), {1, 1, 1}, false);
             for (int i = 0; i < list->LineCount(); ++i) shown.push_back(list->LineText(i).toLatin1().toStdString());
         });
     }
-    std::ifstream in(capture, std::ios::binary);
-    const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), {});
+    const std::vector<std::uint8_t> file = FileBytes(capture);
     // ASSERT, because replaying a capture that already decodes differently would tell nothing
     // more.
     ASSERT_EQ(DecodedListLines(file), shown);
